The comment in PathDirPart says a check keeps the root "/" intact, but for "/" the separator is dropped and then put back. Make the function and its comments say plainly how the directory is formed, with the same result for every path.

PathDirPart copies the path up to and including the last delimiter. If that delimiter is the separator and no other delimiter stands before it, the function pops it, and the final check then pushes it back. The comment justifies this by saying that the keepsRoot condition keeps a root ("C:\", "/") intact. For "/" that is false: keepsRoot requires last > 0, and in "/brain.hdr" last is 0. The slash is popped, dir becomes empty, and dir.empty() causes the push that restores it.

The pop never affects the result. It runs only when path[last] is the separator and the character before it is not a delimiter, or does not exist. After the pop, dir is therefore either empty or ends in something other than the separator, and in both cases the last check appends the same character again. Correcting only the comment would leave a reader working through a condition that decides nothing, so I prefer to keep the plain cut and drop the pop together with keepsRoot. IsDelimiter serves only that condition here and sits in the unnamed namespace, so it should go too, or compilers will probably warn about an unused function.

With "C:\scans\a.hdr" in Windows style, last is 8. The present code takes "C:\scans\", shortens it to "C:\scans" and restores "C:\scans\"; the new code takes "C:\scans\" and leaves it alone. "/brain.hdr" in POSIX style gives "/" either way, now without passing through an empty string. A doubled separator, as in "a//b", gives "a//" in both versions.

The final check is still needed for two inputs, and its comment should name both: "C:a.hdr", where the cut ends in a colon and the result is "C:\", and a bare name, where dir stays empty and becomes a lone separator. Callers get the same strings as before. The existing tests compare PathDirPart with expected directories per style; the cases worth having there are both roots, a nested directory, a drive-relative name, a bare name and a doubled separator.

@@ -14,10 +14,6 @@
     return style == PathStyle::Windows ? "\\:" : "/";
 }
 
-bool IsDelimiter(char c, PathStyle style) {
-    return Delimiters(style).find(c) != std::string_view::npos;
-}
-
 }  // namespace
 
 char PathSeparator(PathStyle style) {
@@ -28,14 +24,11 @@
     const char separator = PathSeparator(style);
     const auto last = path.find_last_of(Delimiters(style));
     std::string dir;
-    if (last != std::string_view::npos) {
-        dir = path.substr(0, last + 1);
-        // A trailing separator goes, unless it follows another delimiter: that keeps a root
-        // ("C:\", "/") intact while "C:\scans\" loses the one it is about to get back.
-        const bool keepsRoot = last > 0 && IsDelimiter(path[last - 1], style);
-        if (path[last] == separator && !keepsRoot) dir.pop_back();
-    }
-    // "C:" ends in a delimiter that is not the separator, so "C:a.hdr" gives "C:\".
+    // The cut keeps its delimiter: "C:\scans\a.hdr" gives "C:\scans\", and a root ("C:\", "/") is
+    // left whole.
+    if (last != std::string_view::npos) dir = path.substr(0, last + 1);
+    // Two cases still lack the separator: "C:a.hdr", whose delimiter is the colon, gives "C:\", and
+    // a bare name, which has no delimiter, gives a lone separator.
     if (dir.empty() || dir.back() != separator) dir.push_back(separator);
     return dir;
 }
